A screen reader loses its place in a list with row menus whenever the model changes. One inserted or removed row discards every row object the reader holds, even for rows that are still in the list. When the model moves rows, a held object silently starts to stand for whichever row now has its old number, so its menu action can open the wrong row's menu. A row object should stay the same object for the same model row across inserts, removals, moves and layout changes. It should go away only when its row or the list does, and a row that has left the list should offer no menu.

An AccessibleMenuRow today is a view pointer and an int. Its index() looks up row_ in column 0 under the view's root at each question, so the object stands for a position in the list and not for the entry that was there when the reader asked. Everything it answers follows from that number, including the description from rowDescription(row_) and the menu from openRowMenu(row_).

AccessibleMenuList knows that positions shift, and it deals with this by throwing everything away. Its constructor connects modelReset, rowsInserted, rowsRemoved and layoutChanged to one lambda that calls forgetRows(), which deletes each registered interface and clears the map. That is safe, but it is hard on a reader. A screen reader holds on to the object it is reading, and a list of processes probably gains and loses entries all the time. Each such change makes the held object vanish, although the entry it described may still be there.

The connection list also has a gap: rowsMoved is not in it. After a move that the model reports with that signal, the cached interfaces survive with their old numbers. They remain valid, but they now describe other entries. That is worse than losing the object, because nothing tells the reader that the name, the description and the menu have changed owner.

Connecting rowsMoved to the same lambda would close the gap, but it would make the first problem more frequent. What I want is an object tied to the model row itself. Qt already has the tool for this in QPersistentModelIndex: the model updates it on inserts, removals and moves, and invalidates it when the row is removed or the model is reset. So AccessibleMenuRow takes a QModelIndex and keeps it as a persistent index in place of the int.

I keep index() as the single way to the current position. It returns an invalid index when the view is gone, when the persistent index is invalid, or when the view now shows another model. Otherwise it asks the model again for index_.row() in column 0 under the root. I prefer that lookup to returning index_ directly because a model may emit layoutChanged without updating its persistent indexes. In that case a stored row can lie past the end of a shorter list, and a model's index() normally answers such a request with an invalid index, as the present code already relies on.

The row number then becomes a derived value, so I add row() to the class, which gives index().row() and therefore -1 for a row that has left. The description uses at.row(), which has already been checked in text(). The two menu methods share hasMenu(), which requires isValid() before it calls rowHasMenu(). At present actionNames() and doAction() pass row_ to the view without checking that the row still exists, and an outdated number has no business reaching openRowMenu().

The parent's cache needs a different shape as well. A map keyed by row number would have to be rebuilt after each change. In the time between the model's signal and our slot, another listener could ask for a child and get the one filed under the old number. I considered rebuilding the keys, but a vector of ids with no key at all is simpler: child() looks for the cached row whose row() equals the requested index, and builds one only if there is none.

The price is that child() becomes a linear search over the rows built so far, where the map gave a logarithmic lookup. indexOfChild() already walks the whole cache, so this is a cost the class accepts today, and the work happens only when an assistive technology asks. For a list of a few hundred rows it should be negligible. For a list of many thousands it would need another look, but a list in which each row has its own menu is unlikely to be that long.

Take a list with alpha, beta and gamma, where the reader has asked for child(1) and holds beta. A new entry is inserted at position 0. Under the present lines, rowsInserted runs forgetRows() and beta's interface is deleted, so the id the reader remembers resolves to nothing, and child(2) builds a second object for beta. Under the new lines, beta's persistent index moves from 1 to 2. child(2) returns the same object under the same id, and indexOfChild() gives 2 for it.

Now take the original three entries and let the model move gamma to the front, which gives gamma, alpha, beta. Today the object that was built for beta still has row_ equal to 1, so it is named alpha, and its ShowMenu action calls openRowMenu(1), which is alpha's menu. With the persistent index, the object reports row 2, is still named beta, and opens the menu of row 2. No rowsMoved connection is needed for this, because the cache holds no position that could go stale.

Cleaning up is now a narrower job. dropGoneRows() deletes only the interfaces that are no longer valid, and it runs on modelReset, rowsRemoved and layoutChanged. An insert cannot make a row leave the list, so rowsInserted needs no connection. The model invalidates or shifts its persistent indexes before it emits rowsRemoved and modelReset, so the slot sees the final state. A reset still drops every cached row, as it does today, because the model makes no promise about which entries survive one.

The destructor can no longer rely on the cleanup slot, since that slot spares the rows that are still valid. It disconnects the lambdas first, as now, and then deletes every remaining id directly. Ownership does not change: rows are registered with QAccessible and deleted through it by id. rowOf() resolves an id each time and its callers check for null, so no separate row pointer can outlive the interface it points to.

One limit lies with the model. If it refreshes by overwriting its rows in place and reporting only dataChanged, the row object stays with the row and reads the new contents, exactly as today. Whether the process list's model reports its changes as inserts, removals and moves, or refreshes by a reset, still has to be checked, because the benefit for the reader depends on it. In neither case is the result worse than it is now.

A test should use a small model with three rows and keep the id of the second one. After an insert above it, the id should resolve to the same object, with indexOfChild() giving 2. After a move, its name should be unchanged and ShowMenu should reach openRowMenu() with the new number. After removing the first row, that row's id should resolve to null while the second row's id still resolves, and after a reset no old id should resolve. It is also worth asserting that child() called twice for one index returns one object, so that the search does not build duplicates.

@@ -4,10 +4,11 @@
  * lists the popover and a button interface for the status strip. factory() checks each widget
  * against those types in a fixed order and builds the first interface that matches. Segments and
  * list rows get light child interfaces that are built only when asked for, registered with
- * QAccessible and cached by index in their parent's map. The parent deletes them when it goes
- * away, and a list also deletes them whenever its rows change. segmentChosen() sends the state and
- * focus events that follow a new choice. installAccessibleViews() takes effect only on its first
- * call.
+ * QAccessible and cached by their parent: a segment by its index, a list row by the model row it
+ * stands for, which it follows as rows come, go and move. The parent deletes them when it goes
+ * away, and a list also deletes those whose row has left the model. segmentChosen() sends the
+ * state and focus events that follow a new choice. installAccessibleViews() takes effect only on
+ * its first call.
  */
 #include "Views/AccessibleViews.h"
 
@@ -297,17 +298,21 @@
 };
 
 // One row of a list with row menus: named as the list shows it, with its figures, focused with
-// the list's current row, and with the ShowMenu action where the row has a menu.
+// the list's current row, and with the ShowMenu action where the row has a menu. It stands for one
+// row of the model, not for a position: when rows around it come, go or move, it goes with its row.
 class AccessibleMenuRow final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    AccessibleMenuRow(QAbstractItemView* view, int row) : view_(view), row_(row) {}
+    // The index is kept as a persistent one, which the model itself keeps up to date.
+    AccessibleMenuRow(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    // A row is valid only while the view and its model exist and the row is within the model's row
-    // count under the root.
+    // A row is valid only while the view exists and shows the model the row was made from, and the
+    // row is still in that model, within its row count under the root.
     bool isValid() const override { return index().isValid(); }
+    // The row's number in the list now, or -1 once it has left the list.
+    int row() const { return index().row(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -320,7 +325,7 @@
         if (!at.isValid()) return {};
         // The name is the first column's display text, the same text the list shows.
         if (t == QAccessible::Name) return at.data(Qt::DisplayRole).toString();
-        if (t == QAccessible::Description) return menus() ? menus()->rowDescription(row_) : QString();
+        if (t == QAccessible::Description) return menus() ? menus()->rowDescription(at.row()) : QString();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -348,10 +353,10 @@
     }
 
     QStringList actionNames() const override {
-        return menus() && menus()->rowHasMenu(row_) ? QStringList{showMenuAction()} : QStringList{};
+        return hasMenu() ? QStringList{showMenuAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && menus() && menus()->rowHasMenu(row_)) menus()->openRowMenu(row_);
+        if (name == showMenuAction() && hasMenu()) menus()->openRowMenu(row());
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         // The Menu key is given as the binding for ShowMenu.
@@ -360,55 +365,60 @@
 
   private:
     QModelIndex index() const {
-        if (!view_ || !view_->model()) return {};
-        // Rows are looked up in column 0 under the view's root index, matching childCount().
-        return view_->model()->index(row_, 0, view_->rootIndex());
+        if (!view_ || !index_.isValid() || index_.model() != view_->model()) return {};
+        // Rows are looked up in column 0 under the view's root index, matching childCount(). Asking
+        // the model again also catches a row past the end of a list that a layout change shortened.
+        return view_->model()->index(index_.row(), 0, view_->rootIndex());
     }
     AccessibleRowMenus* menus() const { return dynamic_cast<AccessibleRowMenus*>(view_.data()); }
+    // The view is asked only about a row that is still in the list.
+    bool hasMenu() const { return isValid() && menus() && menus()->rowHasMenu(row()); }
 
     QPointer<QAbstractItemView> view_;
-    int row_;
+    QPersistentModelIndex index_;
 };
 
 // A list with row menus: its children are its rows, made when a screen reader asks for them and
-// dropped whenever the rows change (the view's model is set before the list is read).
+// dropped once their row has left the model (the view's model is set before the list is read). A
+// row that stays keeps its interface, so a screen reader keeps its place while others change.
 class AccessibleMenuList final : public QAccessibleWidget {
   public:
-    // Cached rows are keyed by row number, and inserts, removals, resets and layout changes all
-    // shift row numbers, so each of them drops the whole cache. The view is the context object, so
-    // these connections end with the view.
+    // Cached rows follow their model rows by themselves, so inserts and moves need no handling.
+    // Removals, resets and layout changes can take rows away, and the interfaces of those rows are
+    // dropped. The view is the context object, so these connections end with the view.
     explicit AccessibleMenuList(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {
         if (QAbstractItemModel* model = view->model()) {
-            auto forget = [this] { forgetRows(); };
+            auto dropGone = [this] { dropGoneRows(); };
             connections_ = {
-                QObject::connect(model, &QAbstractItemModel::modelReset, view, forget),
-                QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget),
-                QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
-                QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget),
+                QObject::connect(model, &QAbstractItemModel::modelReset, view, dropGone),
+                QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, dropGone),
+                QObject::connect(model, &QAbstractItemModel::layoutChanged, view, dropGone),
             };
         }
     }
     // The lambdas capture this, so they are disconnected before the cached rows are deleted.
     ~AccessibleMenuList() override {
         for (const auto& c : connections_) QObject::disconnect(c);
-        forgetRows();
+        for (const QAccessible::Id id : rows_) QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override {
         return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0;
     }
-    // Rows are built lazily and registered once per index, as segments are, until the next
-    // forgetRows().
+    // Rows are built lazily and registered once per model row. A cached row is found by the number
+    // it has now, so no stored number can go stale between a model change and its signal.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        if (auto it = rows_.find(index); it != rows_.end()) return QAccessible::accessibleInterface(it->second);
-        auto* row = new AccessibleMenuRow(view(), index);
-        rows_[index] = QAccessible::registerAccessibleInterface(row);
+        for (const QAccessible::Id id : rows_)
+            if (AccessibleMenuRow* row = rowOf(id); row && row->row() == index) return row;
+        auto* row = new AccessibleMenuRow(view(), view()->model()->index(index, 0, view()->rootIndex()));
+        rows_.push_back(QAccessible::registerAccessibleInterface(row));
         return row;
     }
+    // A row that has left the list but is not dropped yet gives -1, as a stranger does.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : rows_)
-            if (QAccessible::accessibleInterface(id) == child) return row;
+        for (const QAccessible::Id id : rows_)
+            if (const AccessibleMenuRow* row = rowOf(id); row && row == child) return row->row();
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -433,12 +443,19 @@
     // The factory only builds this interface for a QAbstractItemView, which is what makes the
     // static_cast hold.
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-    void forgetRows() {
-        for (const auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
-        rows_.clear();
-    }
-
-    mutable std::map<int, QAccessible::Id> rows_;
+    // Only ids of rows made by child() are passed in, which is what makes the static_cast hold.
+    static AccessibleMenuRow* rowOf(QAccessible::Id id) {
+        return static_cast<AccessibleMenuRow*>(QAccessible::accessibleInterface(id));
+    }
+    void dropGoneRows() {
+        std::erase_if(rows_, [](QAccessible::Id id) {
+            if (const AccessibleMenuRow* row = rowOf(id); row && row->isValid()) return false;
+            QAccessible::deleteAccessibleInterface(id);
+            return true;
+        });
+    }
+
+    mutable std::vector<QAccessible::Id> rows_;
     std::vector<QMetaObject::Connection> connections_;
 };
 
